The check cycle tests leave parts of the check interval's count unpinned. After a skipped check, the progress bar is only examined with the checks stopped, though an admin normally sees it with them running. What the bar is told is compared only once, after the stop. Part seconds, a new interval set mid-count, and a stop followed by another start are not covered. Please extend the tests so that they pin the count and the bar in these situations, and so that a restarted or miscounted interval fails here. The existing checks must all stay.

The tests deal with one quantity seen from two sides. CheckCycle counts the seconds since the interval began and announces its progress, while the presenter turns those announcements into a bar that its own timer moves once a second. Both sides have to agree at the start, at the end of a tick, at a stop and at a new start. The present tests touch some of these moments, but each one leaves a state or a transition out.

The skipped-check test has only the kickPing column, so its two rows differ in how force kicks are sent and in nothing else. It never says that the checks are running, and it requires that the bar's timer is inactive after the skipped check. That is right for a stopped program. In real use, though, a tick normally lands while the checks run, and then the bar has to start over and keep moving. If the presenter wrongly stopped its timer after every skipped check, both present rows would still pass.

I therefore add a running column and two more rows, so each way of sending force kicks is exercised in both states. The timer expectation becomes a comparison with the running value. In the two existing rows running is false, so they require an inactive timer exactly as before. In the new rows the timer must be active, and one further second must bring the bar to 1.0.

I considered a separate test for the running state. It would need the same simulator, ban list, log and expected replies, and most of the skipped-check test would be duplicated to change one flag. A data column keeps the other checks in force for the new rows too, including the one that only the marker reaches the server. The flag itself goes through setRunning, which sets the state without starting anything, so no status request disturbs the commands the simulator records.

The test for a tick during a check already runs with the checks on, and it requires a count of zero, a bar at 0.0 and an active timer. It stops there, however. An active timer does not prove that the next second is counted from the new beginning. After nineteen seconds and a reset, one more second should read 1.0, and a bar that went back to its old count would read 20.0. I add that single step after the timer check.

Both of these tests move the bar with the same loop over progressTick, and with the new steps that loop would appear in several more places. A small static helper in the test class takes the number of seconds and makes the calls. It sits before the private slots section, so Qt Test does not take it for a test case. It calls progressTick directly, as the present loops do, so no test has to wait for real seconds.

The third test records what CheckCycle tells and compares the whole list once, after stop. The order is pinned, but the moments are not. Started could be told late, or Counting only at the stop, and the final list would look the same. I compare the list after start, before the tick and after the tick as well. After start it must hold Started alone, and after the tick it must hold Started, Checking and Counting. The simulated waits take no real time, so the tick's check has ended when the call returns, which the present comment on that line already relies on.

The same test advances the clock by exactly twelve seconds and then by exactly three, so it cannot tell truncation from rounding. CheckCycle documents its count as whole seconds. Another 0.9 seconds after the first twelve must still give 12, whereas a rounded count would give 13. The manual clock starts on a whole second and stands still unless it is moved, so this expectation does not depend on how fast the test runs.

A new interval set in the middle of a count belongs at the same point. setCheckInterval only passes the milliseconds to the check timer, so changing 20000 to 30000 must neither reset the count nor tell the bar anything. With the extra 0.9 seconds on the clock, the count must read 12 and the list must still hold only Started. If someone later made the setter restart the interval, the count would drop to 0 and the test would say so. At present no test changes the interval once counting has begun.

A stop followed by a start needs a test of its own, because the third test replaces the progressed callback and so cuts the presenter off. The new test leaves the callback alone and follows both sides. Five seconds are counted, and then the stop must leave both timers inactive, with the bar's count at zero and its value at 0.0. Forty seconds later the checks start again, and secondsCounted must be 0. A count that kept its old beginning would read 45 there. One second later both the count and the bar must read 1.

I leave secondsCounted unchecked directly after the stop. The comment in CheckCycle says the stop puts the count back at nothing, but whether that covers this figure or only the bar still has to be checked in its source. The next start is the moment that matters to an admin, and there the documented meaning is clear. I also make no claim about a tick that has to wait for another drain, since that is a question about the queue and not about the interval's count.

The expectations rest on the documented meaning of the count and on behaviour the present tests already exercise, so the program needs no change. The skipped-check test now has four rows that each start a simulator, which is a modest cost. The other additions use the simulated waits or direct calls, so they should add hardly any running time. Every existing check stays, and the one about the inactive timer still holds for the two rows that had it.

@@ -11,21 +11,33 @@
 class TestCheckCycle : public QObject
 {
     Q_OBJECT
+    // Moves the bar on by that many seconds, as its own timer would.
+    static void countSeconds(TestEngine &t, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            t->presenter().progressTick();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // A queued command still awaiting its reply: nothing is admitted or counted, and no force
     // kick goes out either way it is sent (queued when no other rule needs the scan, at once
-    // otherwise). A server on loopback sees what the engine sends.
+    // otherwise). A server on loopback sees what the engine sends. The bar is back at nothing
+    // afterwards, and counts on only while the checks are running.
     void waitingForAReplySkipsTheCheck_data()
     {
         QTest::addColumn<bool>("kickPing");
-        QTest::newRow("force kicks queued") << false;
-        QTest::newRow("force kicks sent at once") << true;
+        QTest::addColumn<bool>("running");
+        QTest::newRow("force kicks queued") << false << false;
+        QTest::newRow("force kicks sent at once") << true << false;
+        QTest::newRow("force kicks queued, running") << false << true;
+        QTest::newRow("force kicks sent at once, running") << true << true;
     }
     void waitingForAReplySkipsTheCheck()
     {
         QFETCH(bool, kickPing);
+        QFETCH(bool, running);
         TestEngine t;
         SimServer sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
@@ -37,8 +49,8 @@
         // The bar seven seconds into a 20-second interval.
         t->check().setCheckInterval(20000);
         t->presenter().checkProgressed(CheckCycle::Progress::Started);
-        for (int i = 0; i < 7; ++i)
-            t->presenter().progressTick();
+        t->operation().setRunning(running);
+        countSeconds(t, 7);
         QCOMPARE(t.view.progressValue, 7.0);
         t->queue().expectReply();
         openLog(t);
@@ -53,7 +65,11 @@
         QCOMPARE(t.view.trayFlashChanges, (QList<bool>{true, false}));
         QCOMPARE(t->presenter().progressCount(), 0);
         QCOMPARE(t.view.progressValue, 0.0);
-        QVERIFY(!t->presenter().progressTimer().isActive());
+        QCOMPARE(t->presenter().progressTimer().isActive(), running);
+        if (running) {
+            countSeconds(t, 1);
+            QCOMPARE(t.view.progressValue, 1.0);
+        }
         t->settings().SaveLog = false;
         QVERIFY(sendMarker(t, sim));
         QCOMPARE(sim.commands(), QStringList{QStringLiteral("say marker")});
@@ -65,8 +81,7 @@
         TestEngine t;
         t->check().setCheckInterval(20000);
         t->presenter().checkProgressed(CheckCycle::Progress::Started);
-        for (int i = 0; i < 19; ++i)
-            t->presenter().progressTick();
+        countSeconds(t, 19);
         t->operation().setRunning(true);
         t->check().bInCheck = true;
         t->check().timKickcheck_Timer();
@@ -76,6 +91,8 @@
         QCOMPARE(t->presenter().progressCount(), 0);
         QCOMPARE(t.view.progressValue, 0.0);
         QVERIFY(t->presenter().progressTimer().isActive());
+        countSeconds(t, 1);
+        QCOMPARE(t.view.progressValue, 1.0);
     }
 
     // What the bar is told of the interval, and the seconds counted since the count began:
@@ -87,16 +104,50 @@
         t->check().progressed = [&told](CheckCycle::Progress p) { told << p; };
         t->check().setCheckInterval(20000);
         t->check().start();
+        using P = CheckCycle::Progress;
+        QCOMPARE(told, (QList<P>{P::Started}));
         t->operation().setRunning(true);
         t.clock.advanceSecs(12);
         QCOMPARE(t->check().secondsCounted(), 12);
+        // Neither a part of a second nor a new interval changes the count under way.
+        t.clock.advanceSecs(0.9);
+        t->check().setCheckInterval(30000);
+        QCOMPARE(t->check().checkInterval(), 30000);
+        QCOMPARE(t->check().secondsCounted(), 12);
+        QCOMPARE(told, (QList<P>{P::Started}));
         t->check().timKickcheck_Timer(); // no server: the check ends at once
         QCOMPARE(t->check().secondsCounted(), 0);
+        QCOMPARE(told, (QList<P>{P::Started, P::Checking, P::Counting}));
         t.clock.advanceSecs(3);
         QCOMPARE(t->check().secondsCounted(), 3);
         t->check().stop();
-        using P = CheckCycle::Progress;
         QCOMPARE(told, (QList<P>{P::Started, P::Checking, P::Counting, P::Stopped}));
+    }
+
+    // A stop empties the bar and rests both timers; the next start counts from nothing,
+    // whatever was counted before it and however long the checks stood still.
+    void restartCountsFromNothing()
+    {
+        TestEngine t(TestEngine::Time::Simulated);
+        t->check().setCheckInterval(20000);
+        t->check().start();
+        QVERIFY(t->check().checkTimer().isActive());
+        t.clock.advanceSecs(5);
+        countSeconds(t, 5);
+        QCOMPARE(t.view.progressValue, 5.0);
+        t->check().stop();
+        QVERIFY(!t->check().checkTimer().isActive());
+        QVERIFY(!t->presenter().progressTimer().isActive());
+        QCOMPARE(t->presenter().progressCount(), 0);
+        QCOMPARE(t.view.progressValue, 0.0);
+        t.clock.advanceSecs(40);
+        t->check().start();
+        QVERIFY(t->check().checkTimer().isActive());
+        QCOMPARE(t->check().secondsCounted(), 0);
+        t.clock.advanceSecs(1);
+        countSeconds(t, 1);
+        QCOMPARE(t->check().secondsCounted(), 1);
+        QCOMPARE(t.view.progressValue, 1.0);
     }
 };
 
